The lookup of DOM key names keeps its knowledge in two forms. Most names sit in a table, but Escape, Backspace and Tab are separate comparisons beside it, although they need no special handling. The US punctuation lookup then repeats the same hand-written table search. Please give these plain names one home and the search one implementation, with the same result for every key.

`Named` turns a `KeyboardEvent` key name into a `PcKey`. It has a `kNames` table with 22 entries, but before searching it the function compares `key` with "Enter", "Escape", "Backspace" and "Tab". Only "Enter" needs that treatment, because its result also depends on `code`: "NumpadEnter" gives `kKeypadEnter` and any other code gives `kEnter`. The other three are fixed pairs of a name and a key, exactly what the table holds. A reader who looks for a name therefore has to check two places, and may wonder what is special about Tab. The loop over `kPunctuation` has the same shape as the loop over `kNames`: compare a string with the first member, return the second, and fall back to a default.

I will move the three fixed pairs into `kNames`, which makes its size 25, and leave the "Enter" comparison in front with a comment that says why it stands apart. Both loops become calls to a small `Lookup` template in the anonymous namespace. It takes the table, the name and the value to return when the name is missing. Passing that value explicitly is better than returning a value-initialised one, since `PcKey::kNone` at the call says what a miss means without relying on the order of the enumerators. I also considered putting "Enter" in the table and correcting the result for the keypad afterwards, but that would split one decision over two places.

The template takes the table type as a parameter, so the two array sizes and the two value types, `PcKey` and `char`, need no overloads and no further header. The missing value decides the return type. For that reason the punctuation call passes `'\0'` and not a plain `0`, which would make `Lookup` return an `int` that then has to be converted back to `char`.

Results stay the same because the names are distinct, so the order of comparison cannot matter. For the key "Escape", the present code returns `kEscape` from its own `if`; the new code passes the "Enter" check and finds the pair in the table, again giving `kEscape`. For "Enter" with the code "NumpadEnter", both return `kKeypadEnter` before any search. A key such as "CapsLock" matches nothing and gives `kNone` either way. In the punctuation search, the code "Slash" gives `'/'` and an unknown code gives the null character, both before and after.

The web host and the tests reach this logic through `TranslateDomKey`, whose interface is untouched, so nothing outside has to follow. The behaviour worth pinning down is that Escape, Backspace and Tab still map to their own keys, that the two Enter keys remain distinct, and that an unknown name still yields no named key. The present tests probably cover much of this, though I still have to check that all three moved names appear there. The declared size matters too: too small a number fails to compile, but too large a one would silently leave empty entries at the end, so it has to be exactly 25.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The value that `table` pairs with `name`; `missing` when the table lacks the name.
+template <typename Table, typename Value>
+Value Lookup(const Table& table, std::string_view name, Value missing) {
+  for (const auto& [entry, value] : table) {
+    if (entry == name) return value;
+  }
+  return missing;
+}
+
 PcKey Named(std::string_view key, std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, PcKey>, 22> kNames{{
+  static constexpr std::array<std::pair<std::string_view, PcKey>, 25> kNames{{
       {"F1", PcKey::kF1},
       {"F2", PcKey::kF2},
       {"F3", PcKey::kF3},
@@ -33,15 +42,13 @@
       {"PageDown", PcKey::kPageDown},
       {"Insert", PcKey::kInsert},
       {"Delete", PcKey::kDelete},
+      {"Escape", PcKey::kEscape},
+      {"Backspace", PcKey::kBackspace},
+      {"Tab", PcKey::kTab},
   }};
+  // Both Enter keys bear the same name; only the code tells them apart.
   if (key == "Enter") return code == "NumpadEnter" ? PcKey::kKeypadEnter : PcKey::kEnter;
-  if (key == "Escape") return PcKey::kEscape;
-  if (key == "Backspace") return PcKey::kBackspace;
-  if (key == "Tab") return PcKey::kTab;
-  for (const auto& [name, pc] : kNames) {
-    if (key == name) return pc;
-  }
-  return PcKey::kNone;
+  return Lookup(kNames, key, PcKey::kNone);
 }
 
 // The character on the key as a US keyboard has it, from its physical position.
@@ -64,10 +71,7 @@
       {"Slash", '/'},
       {"Space", ' '},
   }};
-  for (const auto& [name, c] : kPunctuation) {
-    if (code == name) return c;
-  }
-  return 0;
+  return Lookup(kPunctuation, code, '\0');
 }
 
 // The single code point `key` holds when it is a typed character; 0 when it names a key.
